Our GL entry-point table gives each pointer the type of its own declaration, so a slip in a declaration goes straight through compilation. If a uniform setter is declared with one component too few, or an integer array setter with a float pointer, this file still builds, and only the tests can object. Please make the build itself fail when a declaration in one of the families of similar names departs from its GL signature: texture units and coordinates, framebuffer and renderbuffer names, texture attachments, shader-object handles, uniform setters and parameter queries. Run-time behaviour and the pointers' initial null values must not change.

Each definition in this table has the form decltype(name) name = nullptr. That keeps the definition and its declaration in agreement, but it also means that the definition carries no opinion of its own. Whatever type the header declares is the type that is defined here, so the compiler never has two independent statements of a signature to compare.

The case that worries me is a small slip in a family of similar names. Suppose glUniform3iARB were declared with a location and two integers instead of three. Under the present lines, decltype yields void (*)(GLint, GLint, GLint), the definition adopts it, and the file compiles. A call that passes two components then compiles as well, while the driver's function expects a third one, whose value would be whatever the calling convention leaves in that place.

The program does have a safety net, because the tests check every pointer against the function types in the platform's GL headers. That check is the authority and I leave it alone. It helps only when the tests are built, though, and an ordinary build of the engine can get past a bad declaration. A compile-time statement next to the definitions reports the slip earlier, in the translation unit that owns the table, and it needs no GL header.

One alternative is to replace decltype with written-out function-pointer types, so that a conflicting declaration becomes an error. That would work, but it would copy the header's long declarations one for one and give up the uniform shape of the table. Another is to include the GL headers here and compare against them, which the opening comment rules out: every name in this file is meant to be our pointer and nothing else. I prefer static_assert over families, because one signature can then cover several names, which is also how GL defines them.

The helper is a constexpr function template, declared_as, which takes the expected signature as an explicit argument and the pointers by reference. The references matter. The pointers are mutable globals, so reading their values in a constant expression is not allowed, but binding a reference to an object with static storage duration is. The function looks only at the deduced types, so nothing is called or loaded, and the null initial values play no part in the result.

To require that every type in the pack matches, I compare two packs of bool values, one with true at the front and one with true at the back. They are the same type only if every value is true. A C++17 fold expression would be shorter, but nothing here tells me that the project builds with that standard, and the pack comparison works from C++11 onwards. For the same reason each static_assert carries a message.

For the example above, the new lines deduce void (*)(GLint, GLint, GLint) for glUniform3iARB and compare it with a pointer to void(GLint, GLint, GLint, GLint). The result is false, so the packs are (true, false) and (false, true), which differ, and the build stops with a message that names the setter. With the correct declaration both packs are (true, true) and the assertion passes.

The vector setters show why the grouped form is useful. If glUniform3fvARB alone took const GLint*, the four comparisons in its family would give true, true, false, true. With the extra true in front, the pack has its false in fourth position; with the extra true at the back, the false is in third position. The types differ, so one wrong member is enough to fail the whole family, wherever it stands in the list.

The families follow the names. The two texture-unit selectors share one signature, and the coordinate setters take two, three or four floats. The is, bind, delete and gen calls for renderbuffers and framebuffers come in matching pairs, where the const on the delete array is part of the type and is therefore checked too. The 1D and 2D texture attachments agree, while the 3D one takes an additional zoffset. The calls that take one shader-object handle form a group, and attach and detach take two handles. The uniform setters and the fv and iv queries make up the rest.

There are limits that I accept. GLenum, GLuint and GLhandleARB are all aliases of unsigned int, and GLint and GLsizei are both int, so exchanging two aliases of one type is not detected. That exchange does not alter the call itself, only its documentation. Entry points outside these families, such as glDrawBuffersARB, get no assertion, but the comparison in the tests still covers them. The opening comment should therefore speak of families and not promise a check of the whole table.

Around the helper, the file needs type_traits for std::is_same. I put the helper in an unnamed namespace inside kiln, so that it adds no external name for other files to collide with. The assertions stand after the definitions of the families they describe, so that someone who changes a group meets its expected signature in the same place. The order of the definitions stays as it is, because the opening comment ties it to the order in which the loaders fetch the pointers.

There is no new run-time behaviour to test. The existing signature comparison should keep passing, and a successful build already shows that the assertions agree with the declarations. To confirm that they can fail, it is worth temporarily declaring one setter with a missing component, and one vector setter with the wrong element type, and then checking that compilation stops in this file each time. That covers both a family with a single member and one with several.

@@ -1,9 +1,29 @@
 // The GL entry-point table: one pointer per entry point, in the order the loaders fetch
 // them, each of the type its declaration gives. This file sees no GL header, so every name
-// here is our pointer and nothing else.
+// here is our pointer and nothing else. A definition follows whatever type the header declares,
+// so the static_asserts below state the GL signatures of the families of similar names, where a
+// slip in a declaration is easiest to miss.
 #include "gfx/extensions.h"
 
+#include <type_traits>
+
 namespace kiln {
+
+namespace {
+
+template <bool...>
+struct BoolPack {};
+
+// True when every pointer passed is declared with exactly this signature. Only the types are
+// looked at, never the pointers' values, so this works at compile time. The two packs are the
+// same type only when every comparison in them is true.
+template <typename Signature, typename... Pointers>
+constexpr bool declared_as(Pointers&...) {
+  return std::is_same<BoolPack<true, std::is_same<Pointers, Signature*>::value...>,
+                      BoolPack<std::is_same<Pointers, Signature*>::value..., true>>::value;
+}
+
+}  // namespace
 
 // Multitexture (load_extensions).
 decltype(glMultiTexCoord2fARB) glMultiTexCoord2fARB = nullptr;
@@ -16,6 +36,14 @@
 decltype(glClientActiveTextureARB) glClientActiveTextureARB = nullptr;
 decltype(glMultiTexCoord3fARB) glMultiTexCoord3fARB = nullptr;
 decltype(glMultiTexCoord4fARB) glMultiTexCoord4fARB = nullptr;
+static_assert(declared_as<void(GLenum)>(glActiveTextureARB, glClientActiveTextureARB),
+              "the texture-unit selectors take the unit alone");
+static_assert(declared_as<void(GLenum, GLfloat, GLfloat)>(glMultiTexCoord2fARB),
+              "glMultiTexCoord2fARB takes a target and 2 floats");
+static_assert(declared_as<void(GLenum, GLfloat, GLfloat, GLfloat)>(glMultiTexCoord3fARB),
+              "glMultiTexCoord3fARB takes a target and 3 floats");
+static_assert(declared_as<void(GLenum, GLfloat, GLfloat, GLfloat, GLfloat)>(glMultiTexCoord4fARB),
+              "glMultiTexCoord4fARB takes a target and 4 floats");
 
 // 3D textures (load_extensions).
 decltype(glTexImage3D) glTexImage3D = nullptr;
@@ -39,12 +67,27 @@
 decltype(glBindFramebufferEXT) glBindFramebufferEXT = nullptr;
 decltype(glDeleteFramebuffersEXT) glDeleteFramebuffersEXT = nullptr;
 decltype(glGenFramebuffersEXT) glGenFramebuffersEXT = nullptr;
+static_assert(declared_as<GLboolean(GLuint)>(glIsRenderbufferEXT, glIsFramebufferEXT),
+              "the is-calls take one name and return a GLboolean");
+static_assert(declared_as<void(GLenum, GLuint)>(glBindRenderbufferEXT, glBindFramebufferEXT),
+              "the bind calls take a target and one name");
+static_assert(declared_as<void(GLsizei, const GLuint*)>(glDeleteRenderbuffersEXT,
+                                                        glDeleteFramebuffersEXT),
+              "the delete calls read an array of names");
+static_assert(declared_as<void(GLsizei, GLuint*)>(glGenRenderbuffersEXT, glGenFramebuffersEXT),
+              "the gen calls write an array of names");
 // Completeness depends on all the attachments together, so the answer holds only until an
 // attachment changes.
 decltype(glCheckFramebufferStatusEXT) glCheckFramebufferStatusEXT = nullptr;
 decltype(glFramebufferTexture1DEXT) glFramebufferTexture1DEXT = nullptr;
 decltype(glFramebufferTexture2DEXT) glFramebufferTexture2DEXT = nullptr;
 decltype(glFramebufferTexture3DEXT) glFramebufferTexture3DEXT = nullptr;
+static_assert(declared_as<void(GLenum, GLenum, GLenum, GLuint, GLint)>(glFramebufferTexture1DEXT,
+                                                                       glFramebufferTexture2DEXT),
+              "the 1D and 2D texture attachments end with the level");
+static_assert(declared_as<void(GLenum, GLenum, GLenum, GLuint, GLint, GLint)>(
+                  glFramebufferTexture3DEXT),
+              "the 3D texture attachment takes a zoffset after the level");
 decltype(glFramebufferRenderbufferEXT) glFramebufferRenderbufferEXT = nullptr;
 decltype(glGetFramebufferAttachmentParameterivEXT) glGetFramebufferAttachmentParameterivEXT =
     nullptr;
@@ -71,6 +114,12 @@
 // so this call has to precede them.
 decltype(glUseProgramObjectARB) glUseProgramObjectARB = nullptr;
 decltype(glValidateProgramARB) glValidateProgramARB = nullptr;
+static_assert(declared_as<void(GLhandleARB)>(glDeleteObjectARB, glCompileShaderARB,
+                                             glLinkProgramARB, glUseProgramObjectARB,
+                                             glValidateProgramARB),
+              "these calls take one shader-object handle and return nothing");
+static_assert(declared_as<void(GLhandleARB, GLhandleARB)>(glAttachObjectARB, glDetachObjectARB),
+              "attach and detach take two shader-object handles");
 decltype(glUniform1fARB) glUniform1fARB = nullptr;
 decltype(glUniform2fARB) glUniform2fARB = nullptr;
 decltype(glUniform3fARB) glUniform3fARB = nullptr;
@@ -90,6 +139,28 @@
 decltype(glUniformMatrix2fvARB) glUniformMatrix2fvARB = nullptr;
 decltype(glUniformMatrix3fvARB) glUniformMatrix3fvARB = nullptr;
 decltype(glUniformMatrix4fvARB) glUniformMatrix4fvARB = nullptr;
+static_assert(declared_as<void(GLint, GLfloat)>(glUniform1fARB) &&
+                  declared_as<void(GLint, GLint)>(glUniform1iARB),
+              "glUniform1fARB and glUniform1iARB take a location and 1 value");
+static_assert(declared_as<void(GLint, GLfloat, GLfloat)>(glUniform2fARB) &&
+                  declared_as<void(GLint, GLint, GLint)>(glUniform2iARB),
+              "glUniform2fARB and glUniform2iARB take a location and 2 values");
+static_assert(declared_as<void(GLint, GLfloat, GLfloat, GLfloat)>(glUniform3fARB) &&
+                  declared_as<void(GLint, GLint, GLint, GLint)>(glUniform3iARB),
+              "glUniform3fARB and glUniform3iARB take a location and 3 values");
+static_assert(declared_as<void(GLint, GLfloat, GLfloat, GLfloat, GLfloat)>(glUniform4fARB) &&
+                  declared_as<void(GLint, GLint, GLint, GLint, GLint)>(glUniform4iARB),
+              "glUniform4fARB and glUniform4iARB take a location and 4 values");
+static_assert(declared_as<void(GLint, GLsizei, const GLfloat*)>(glUniform1fvARB, glUniform2fvARB,
+                                                                glUniform3fvARB, glUniform4fvARB),
+              "the fv uniform setters read an array of floats");
+static_assert(declared_as<void(GLint, GLsizei, const GLint*)>(glUniform1ivARB, glUniform2ivARB,
+                                                              glUniform3ivARB, glUniform4ivARB),
+              "the iv uniform setters read an array of ints");
+static_assert(declared_as<void(GLint, GLsizei, GLboolean, const GLfloat*)>(glUniformMatrix2fvARB,
+                                                                           glUniformMatrix3fvARB,
+                                                                           glUniformMatrix4fvARB),
+              "the matrix setters take the transpose flag before the floats");
 decltype(glGetObjectParameterfvARB) glGetObjectParameterfvARB = nullptr;
 // Compile and link results are read through this call; glCompileShaderARB and glLinkProgramARB
 // return nothing, so a failure goes unnoticed unless it is asked for.
@@ -103,6 +174,12 @@
 decltype(glGetUniformfvARB) glGetUniformfvARB = nullptr;
 decltype(glGetUniformivARB) glGetUniformivARB = nullptr;
 decltype(glGetShaderSourceARB) glGetShaderSourceARB = nullptr;
+static_assert(declared_as<void(GLhandleARB, GLenum, GLfloat*)>(glGetObjectParameterfvARB) &&
+                  declared_as<void(GLhandleARB, GLenum, GLint*)>(glGetObjectParameterivARB),
+              "the object-parameter queries write floats for fv and ints for iv");
+static_assert(declared_as<void(GLhandleARB, GLint, GLfloat*)>(glGetUniformfvARB) &&
+                  declared_as<void(GLhandleARB, GLint, GLint*)>(glGetUniformivARB),
+              "the uniform queries write floats for fv and ints for iv");
 // Belongs to the assembly-program extensions: it takes a program target, not a shader-object
 // handle, so it cannot stand in for glGetObjectParameterivARB.
 decltype(glGetProgramivARB) glGetProgramivARB = nullptr;
